The delete tests of the combos screen answer the confirmation question with its two buttons only. Closing it with Esc or with the window's close button is a third answer, and no delete test gives it. The tests also say that "Eliminar" is off from the question to the reply, but they look only once the request has gone out. I want a refusal by button, Esc or close button to send nothing and leave the list usable, the block checked while the question is open, and a refused delete shown to leave the list usable. Deleting is destructive, so these paths need pinning down.

The delete tests drive the confirmation dialog from a 50 ms single-shot timer that finds the `ConfirmDialog` under the screen and clicks one of its buttons. That is written out five times, once with `cancelButton()` and four times with `confirmButton()`. Each place repeats the same pair of steps: schedule the click, then call `runAction` with "Eliminar".

What these tests leave out is the third outcome. `ConfirmDialog::ask` completes with true, false or none, and none means that the user pressed Esc or used the window's close button. A screen that handled false correctly and mistook none for a yes would delete a combo that the user had backed away from, and none of these delete tests would notice. For a destructive action, that is the gap I care about most.

The second gap is in the busy test. Its leading comment promises that "Eliminar" is off from the question to the reply, and `State::eliminando` is documented with the same span. The first look at the rows, however, comes after `QTRY_COMPARE` has seen one DELETE arrive. If the block only started when the request was sent, the test would still pass, although a second call made while the question was open could put up a second dialog.

The third gap is smaller. After the 422 reply, the test checks the error toast and that the list is not read again, but it never checks that the delete has ended for the screen. A block left on after a refusal would make "Eliminar" useless until the screen was reopened, and that would go unnoticed too.

The first two gaps need the same thing: a way to say how the question is answered and to look at the screen just before the answer. So I give `CombosRun` a method, `askDelete`, that takes a row, an `Answer` and an optional function to run while the question is open. `Answer` has four values: `Confirm`, `Cancel`, `Escape` and `Close`. The run already owns the screen and already has `open()`, so this is the natural place for it.

The alternative is to copy the timer line twice more, with a key press in one copy and `close()` in the other. That works for the dismissals, but the check during the question would need a longer timer body again, and the reason for scheduling the click before `runAction` would stay explained in one test while several depend on it. With one method, that explanation sits beside the code it describes.

For Esc I send a real key with `QTest::keyClick` to the dialog, and for the close button I call `close()`. Calling `reject()` for both would be shorter, but it would skip the route the user takes and make the two cases identical. As far as I know, `QTest::keyClick` copes with a widget that disappears between the press and the release, so a dialog that is destroyed quickly should do no harm.

The timer body also becomes safer. Today it dereferences whatever `findChild` returns, so a screen that never asks brings the whole test program down with a null pointer. `askDelete` checks the pointer with `QVERIFY` first, which turns that into an ordinary failure. A failing check inside the optional function returns only from that function, so the dialog is still answered. In the present long timer body, a failed `QVERIFY(found)` returns before the confirming click and leaves the question open.

The helper that reads the action's state needs care as well. The present lambda returns true for a row that has no "Eliminar" at all, which protects the checks that the action is off but weakens the ones that it is on. Suppose the action vanished from row 0 after the delete: `QVERIFY(eliminar(0))` gets true and passes. I replace the lambda with `eliminarIs(row, on)`, which returns false when the action is missing, whichever state is asked for. With the action gone from row 0, `eliminarIs(0, true)` is false and the test fails, as it should.

The new test asks about row 0 three times on one screen, refusing with the cancel button, then Esc, then the close button. A counter raised while the question is open proves that a dialog really appeared each time, because otherwise the absence of a DELETE would prove nothing. After each refusal it waits 150 ms, as the existing cancel check does, and then expects no DELETE for "/combos/1", still one GET of "/combos", and "Eliminar" on for rows 0 and 1.

I use one screen and a loop instead of a data table because the repetition is useful: the second question can open only if the first refusal released the screen. The test ends by confirming on that same screen and expects exactly one DELETE and the toast "Combo eliminado". The count on entering each round is also compared with `asked`, so a failure shows which refusal it belongs to.

In the busy test, the function that runs during the question first checks that no DELETE has been sent, so the moment being examined is clearly the question and not the pending request. Then it expects both rows to be off, calls "Eliminar" on row 0 again and expects exactly one `ConfirmDialog` under the screen. Today the same input, a second call before the answer, is simply not tried. The later checks, made with the reply held back, stay where they are.

After the refused delete, I expect three rows in the model and "Eliminar" on for the first two. I leave the third combo out because the backend's list gives it a text id, and such a row has no usable delete anyway. These checks come after the 100 ms wait that the test already has, so the screen has had time to finish handling the reply.

The existing expectations all stay: the dialog's title, button texts and question, the toasts, and the request counts. The screen probably takes the same path for false and none, so I expect the new cases to pass against it as it stands; that still has to be confirmed by running them. The opening comment says that the delete tests click the dialog themselves, so it has to say that `CombosRun` answers it, and `std::function` needs its own header.

@@ -3,9 +3,11 @@
  * cells, cards, buttons, toasts and the requests that go out. Tests that need a screen register
  * the backend's replies first, then let CombosRun build the service and open the screen, which
  * loads the list by itself. The label helpers are also called directly on small JSON records,
- * without a screen. Delete tests click the confirmation dialog from a timer, then wait for the
- * toast and count requests to tell whether the list was read again.
+ * without a screen. Delete tests leave the confirmation dialog to CombosRun, which answers it from
+ * a timer, then wait for the toast and count requests to tell whether the list was read again.
  */
+#include <functional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,10 @@
    "items":[{"quantity":1,"combo_unit_price":"30","product":{"precio":40}}, 5]}
 ])";
 
+// How a test answers the delete question: with one of its two buttons, or by dismissing it with
+// Esc or the window's close button.
+enum class Answer { Confirm, Cancel, Escape, Close };
+
 // One screen with its own backend, session and service. The fixture is declared first because the
 // service is built on its HTTP client; members are destroyed in reverse order, so the service goes
 // before that client.
@@ -67,6 +73,40 @@
         screen = f.show(new CombosScreen(*service, f.session), width);
         QVERIFY(screen);
         QTRY_VERIFY(!screen->state().loading);
+    }
+    // Asks to delete the combo of a row and answers once the question is open. `whileAsked` runs
+    // just before the answer; when a check in it fails, the answer is given all the same, so no
+    // dialog is left open.
+    void askDelete(int row, Answer answer, std::function<void(ConfirmDialog*)> whileAsked = {}) {
+        // The answer is scheduled before runAction so that it still arrives if that call waits for
+        // it. With the screen as context, the timer does nothing once the screen is gone.
+        QTimer::singleShot(50, screen, [this, answer, whileAsked] {
+            auto* d = screen->findChild<ConfirmDialog*>();
+            QVERIFY(d);
+            if (whileAsked) whileAsked(d);
+            switch (answer) {
+                case Answer::Confirm:
+                    d->confirmButton()->click();
+                    break;
+                case Answer::Cancel:
+                    d->cancelButton()->click();
+                    break;
+                case Answer::Escape:
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    break;
+                case Answer::Close:
+                    d->close();
+                    break;
+            }
+        });
+        screen->runAction(screen->model()->rowAt(row), "Eliminar");
+    }
+    // Whether a row has "Eliminar" in the state given. A row without the action is in neither
+    // state, so no check passes merely because the action is missing.
+    bool eliminarIs(int row, bool on) const {
+        for (const RowAction& a : screen->model()->actionsAt(row))
+            if (a.name == QLatin1String("Eliminar")) return a.enabled == on;
+        return false;
     }
 };
 
@@ -270,17 +310,12 @@
         run.f.backend.onJson("GET", "/combos", Json::parse(kCombos));
         run.f.backend.on("DELETE", "/combos/:id", [](const RecordedRequest&) { return FakeResponse{}; });
         run.open();
-        // The click is scheduled before runAction so that it still arrives if that call waits for
-        // the dialog's answer. With the screen as context, the timer does nothing once the screen
-        // is gone.
-        QTimer::singleShot(50, run.screen, [&] { run.screen->findChild<ConfirmDialog*>()->cancelButton()->click(); });
-        run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
+        run.askDelete(0, Answer::Cancel);
         // Gives a wrongly sent DELETE time to reach the backend before its absence is checked.
         QTest::qWait(150);
         QVERIFY(run.f.backend.requestsTo("DELETE", "/combos/1").isEmpty());
         QString question;
-        QTimer::singleShot(50, run.screen, [&] {
-            auto* d = run.screen->findChild<ConfirmDialog*>();
+        run.askDelete(0, Answer::Confirm, [&](ConfirmDialog* d) {
             // The title is kept outside the lambda and compared after the toast: a check that
             // fails in here leaves only the lambda, not the test.
             question = d->findChild<QLabel*>() ? d->windowTitle() : QString();
@@ -290,14 +325,40 @@
             for (QLabel* l : d->findChildren<QLabel*>())
                 found = found || l->text() == QStringLiteral("¿Seguro que deseas eliminar o desactivar \"Pizza Duo\"?");
             QVERIFY(found);
-            d->confirmButton()->click();
         });
-        run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
         QTRY_COMPARE(run.f.toast(), QStringLiteral("Combo eliminado"));
         QCOMPARE(question, QStringLiteral("Confirmar eliminación"));
         // Two reads: the first load and the one after the delete. The cancelled attempt adds
         // neither a read nor a DELETE.
         QTRY_COMPARE(run.f.backend.requestsTo("GET", "/combos").size(), 2);
+        QCOMPARE(run.f.backend.requestsTo("DELETE", "/combos/1").size(), 1);
+    }
+
+    // The question can be refused with "Cancelar", with Esc and with the window's close button.
+    // Each of them leaves the combo alone and the list free for the next attempt.
+    void refusedQuestionSendsNothing() {
+        CombosRun run;
+        run.f.backend.onJson("GET", "/combos", Json::parse(kCombos));
+        run.f.backend.on("DELETE", "/combos/:id", [](const RecordedRequest&) { return FakeResponse{}; });
+        run.open();
+        // Counts the questions that really opened: without one, a missing DELETE proves nothing.
+        int asked = 0;
+        int round = 0;
+        // One screen for all three, so each question also shows that the refusal before it let the
+        // screen go.
+        for (const Answer refusal : {Answer::Cancel, Answer::Escape, Answer::Close}) {
+            QCOMPARE(asked, round);
+            ++round;
+            run.askDelete(0, refusal, [&](ConfirmDialog*) { ++asked; });
+            QTRY_COMPARE(asked, round);
+            // Time for a wrongly sent DELETE or read to reach the backend.
+            QTest::qWait(150);
+            QVERIFY(run.f.backend.requestsTo("DELETE", "/combos/1").isEmpty());
+            QCOMPARE(run.f.backend.requestsTo("GET", "/combos").size(), 1);
+            QVERIFY(run.eliminarIs(0, true) && run.eliminarIs(1, true));
+        }
+        run.askDelete(0, Answer::Confirm);
+        QTRY_COMPARE(run.f.toast(), QStringLiteral("Combo eliminado"));
         QCOMPARE(run.f.backend.requestsTo("DELETE", "/combos/1").size(), 1);
     }
 
@@ -313,26 +374,25 @@
             return r;
         });
         run.open();
-        QTimer::singleShot(50, run.screen, [&] { run.screen->findChild<ConfirmDialog*>()->confirmButton()->click(); });
-        run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
+        run.askDelete(0, Answer::Confirm, [&](ConfirmDialog*) {
+            // Nothing has been sent yet, but the rows are off already, and a second call made now
+            // opens no second question over the first.
+            QVERIFY(run.f.backend.requestsTo("DELETE", "/combos/1").isEmpty());
+            QVERIFY(run.eliminarIs(0, false) && run.eliminarIs(1, false));
+            run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
+            QCOMPARE(run.screen->findChildren<ConfirmDialog*>().size(), 1);
+        });
         QTRY_COMPARE(run.f.backend.requestsTo("DELETE", "/combos/1").size(), 1);
-        // A row without the action counts as enabled, so the check that "Eliminar" is off cannot
-        // pass merely because the action is missing.
-        const auto eliminar = [&](int row) {
-            for (const RowAction& a : run.screen->model()->actionsAt(row))
-                if (a.name == QLatin1String("Eliminar")) return a.enabled;
-            return true;
-        };
         // The other combo's row is off as well: a pending delete blocks the whole list, not just
         // its own row.
-        QVERIFY(!eliminar(0) && !eliminar(1));
+        QVERIFY(run.eliminarIs(0, false) && run.eliminarIs(1, false));
         // Calling the action directly, past the disabled button, must not open a second question
         // either.
         run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
         QVERIFY(!run.screen->findChild<ConfirmDialog*>());
         QTRY_COMPARE(run.f.toast(), QStringLiteral("Combo eliminado"));
         QTRY_VERIFY(!run.screen->state().loading);
-        QVERIFY(eliminar(0));
+        QVERIFY(run.eliminarIs(0, true));
         QCOMPARE(run.f.backend.requestsTo("DELETE", "/combos/1").size(), 1);
     }
 
@@ -341,8 +401,7 @@
         run.f.backend.onJson("GET", "/combos", Json::parse(kCombos));
         run.f.backend.onJson("DELETE", "/combos/:id", {{"message", "Combo desactivado"}});
         run.open();
-        QTimer::singleShot(50, run.screen, [&] { run.screen->findChild<ConfirmDialog*>()->confirmButton()->click(); });
-        run.screen->runAction(run.screen->model()->rowAt(1), "Eliminar");
+        run.askDelete(1, Answer::Confirm);
         // A message in the reply replaces the screen's own "Combo eliminado".
         QTRY_COMPARE(run.f.toast(), QStringLiteral("Combo desactivado"));
         QTRY_COMPARE(run.f.backend.requestsTo("GET", "/combos").size(), 2);
@@ -351,13 +410,15 @@
         QTRY_VERIFY(!run.screen->state().loading);
 
         run.f.backend.onJson("DELETE", "/combos/:id", {{"message", "No se puede"}}, 422);
-        QTimer::singleShot(50, run.screen, [&] { run.screen->findChild<ConfirmDialog*>()->confirmButton()->click(); });
-        run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
+        run.askDelete(0, Answer::Confirm);
         QTRY_VERIFY(run.f.toast().startsWith(QStringLiteral("Error al eliminar combo: ")));
         // A refused delete changes nothing on the server, so the list is not read again. The wait
         // leaves time for an unwanted read to show up, and the count must stay at 2.
         QTest::qWait(100);
         QCOMPARE(run.f.backend.requestsTo("GET", "/combos").size(), 2);
+        // The refusal ends the delete: the combos are still listed and can be tried again.
+        QCOMPARE(run.screen->model()->rowCount(), 3);
+        QVERIFY(run.eliminarIs(0, true) && run.eliminarIs(1, true));
     }
 
     void failedLoadShowsItsErrorAndKeepsTheList() {
